The image format tests check how positions are clamped or wrapped into a narrowed box only along x, and only for reads of R8 images. A mix-up between axes, or a format that ignores the box, would go unnoticed even though the image interface promises this behaviour for all access. Extend the tests so that clamping, wrapping, dropped writes and the empty wrapping box are checked along x, y and z. Also check that every format in the shared table respects a narrowed box, and that new, resized and reset images cover their whole area.

The image interface makes one promise that all pixel access depends on: a read never leaves the box, and a write outside the box is dropped unless its axis wraps. The header states this for all three axes and for every image class. The table of positions, however, exercises it on one axis of one class. Its loop creates an `image_R8` of 6 by 1 pixels, narrows `box.x0` and `box.x1`, sets `wrap_x` and reads at `{c.x, 0, 0}`. The y and z coordinates are always 0.

That leaves room for a typical mistake in code that repeats the same logic per axis. If y were wrapped against the x edges, or z consulted `wrap_y`, no row of this table would notice. The empty-box test has the same limit, because it collapses only `box.x1` onto `box.x0` in a flat image one row high. An integer modulo by zero on y or z would be just as harmful as one on x.

The position logic should be shared, but each format class implements its own `get_vector2` to `get_vector4` and `set_vector2` to `set_vector4`, except `image_B8G8R8A8`, which overrides only `get_vector4` and `set_vector4`. Each of these has to pass its position through `clamp_read_position` or `wrap_write_position`. A class that forgot to do so in one accessor would still pass any test that stays inside the box. The table of formats is the natural place to catch that, since it already supplies a maker, a written value and the expected read for each class.

For the axes I describe an axis as data: a name, a pointer to the coordinate in `vector3<int>`, pointers to the two edges in `image_box`, and a pointer to the wrap flag. The alternative is to copy the table three times with x, y and z substituted, but that invites the very slip the test is meant to find. With member pointers the rows stay as they are, and a loop over `axes` applies them. The fields of `position_case` become `low`, `high` and `at`, because they no longer belong to x.

The row names still say left and right. I keep them and state in the comment above the struct that they mean below and above the box on the axis under test. Rewriting the existing rows only for their wording would hide the two new ones, which ask for position 3 with a box from 1 to 3. That is the first position past the half-open box, where an off-by-one comparison would show. Clamping must give 2 and wrapping must give 1.

Take the row "inner box wraps", with a box from 1 to 3 and position 0. Today it reads `{0, 0, 0}` in the 6 by 1 image, and the value must be 2 / 255. In the new loop the image is 6 by 6 by 6 and the starting position is `{3, 4, 5}`, with the tested coordinate replaced. On y the request is `{3, 0, 5}`, the expected position is `{3, 2, 5}`, and the value read is again 2 / 255, because each pixel holds its index on the tested axis.

The value alone does not show whether the other two coordinates survived, since every pixel with the same index on that axis holds the same byte. I therefore also compare the result of `clamp_read_position` with the full expected position. The fixed coordinates 3, 4 and 5 differ from one another, so swapping two of them would be visible. The value check keeps its exact `EXPECT_EQ`, so the existing check does not become weaker.

The same rows serve for writes. A wrapping write lands where the read went, while a non-wrapping write lands only if clamping leaves the position alone, that is, if `at` equals `want`. For "inner box clamps to its edge", position -5 reads index 1, but the write must be dropped. For the wrapping example above, the byte at `{3, 2, 5}` becomes 255. In both cases I compare the whole storage with the expected bytes, so a write that lands elsewhere cannot hide. The storage starts uninitialised, so I zero it first, which also gives the row padding a known value.

One combination does not fit a table that changes a single axis at a time: a position outside on all three axes where only two of them wrap. With `wrap_y` off in a 4 by 3 by 2 image, a write at `{-1, -1, -1}` must leave no 255 anywhere, although x and z could wrap. Setting y to 0 in both the request and the expectation makes the write valid, and it must reach `{3, 0, 1}`. The second half matters because an image that dropped every write would pass the first half.

The empty-box test runs on all three axes of a 4 by 3 by 2 image filled with 7. I still do not fix which pixel the read chooses; it only has to return 7 / 255. The comparison of stored bytes covers the entire block instead of four pixels, so it is stricter than the count it replaces. I infer that y and z treat an empty range as x does, which is probably one shared piece of logic, and the interface gives no reason for them to differ.

For the formats I use a 4 by 3 by 3 image filled with 0xAA and a box of two pixels by one by one starting at `{1, 1, 1}`. The six positions written to are real pixels just outside the box. A missing check therefore overwrites a neighbour inside the allocation and gives a clean failure instead of undefined behaviour. All four kinds of write are tried at each position, and the bytes must stay as they were. Two-, three- and four-channel reads from different corners must all return the pixel at `{1, 1, 1}`.

Those reads are all made with the wrap flags off, so the format test also sets `wrap_x` and reads at x = 3. Clamping would choose x = 2, which holds the filler, while wrapping chooses x = 1, which holds the written pixel. One wrapped read per format is enough, since the arithmetic itself is covered by the table of positions. After that the test calls `reset_box` and checks that the box spans the image again.

The starting box deserves a check as well, because every dropped or clamped access depends on it. The layout test compares only `box.z1` of the volume with 5. I keep that check and add the complete box for both the flat image and the volume, where depth 0 must count as one slice. In the `create_empty` test I narrow the source's `box.x1` to 1 first. The new 5 by 3 by 2 image must still have its whole area, because only the wrap flags are meant to carry over.

No production code changes, so what needs checking is that each expectation follows from the documented contract. The only new header is `<string>`, which the trace message needs and which the file's existing use of `std::to_string` deserves anyway. That trace names the row and the axis, because the same row now runs three times and a bare row name would not say which axis failed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -50,6 +51,35 @@
     vector4<float> v;
     image.get_vector4(p, v);
     return v;
+}
+
+// One axis of an image, so that the same check can run along x, y and z in turn.
+struct image_axis {
+    const char* name;
+    int vector3<int>::*coordinate;
+    int32_t image_box::*low;
+    int32_t image_box::*high;
+    bool abstract_image_readable::*wrap;
+};
+
+const image_axis axes[] = {
+    {"x", &vector3<int>::x, &image_box::x0, &image_box::x1, &abstract_image_readable::wrap_x},
+    {"y", &vector3<int>::y, &image_box::y0, &image_box::y1, &abstract_image_readable::wrap_y},
+    {"z", &vector3<int>::z, &image_box::z0, &image_box::z1, &abstract_image_readable::wrap_z},
+};
+
+// The box of a whole image starts at zero and ends at its size; depth 0 counts as one slice.
+void expect_whole_box(const abstract_image_readable& image, const char* what)
+{
+    EXPECT_TRUE(image.box.x0 == 0 && image.box.y0 == 0 && image.box.z0 == 0) << what;
+    EXPECT_EQ(image.box.x1, image.width) << what;
+    EXPECT_EQ(image.box.y1, image.height) << what;
+    EXPECT_EQ(image.box.z1, std::max(image.depth, 1)) << what;
+}
+
+std::vector<unsigned char> stored_bytes(const abstract_image_readable& image)
+{
+    return std::vector<unsigned char>(image.data, image.data + image.storage.size());
 }
 
 // One pixel written with set_vector4: the bytes it leaves and what reads back.
@@ -126,6 +156,8 @@
         auto volume = c.make(3, 2, 5);
         EXPECT_EQ(volume->storage.size(), static_cast<uint32_t>(5 * volume->slice_pitch)) << c.name;
         EXPECT_EQ(volume->box.z1, 5) << c.name;
+        expect_whole_box(*image, c.name);
+        expect_whole_box(*volume, c.name);
     }
 }
 
@@ -179,6 +211,40 @@
         expect_vector({v2.x, v2.y, c.read.z, c.read.w}, c.read, c.name);
         expect_vector({v3.x, v3.y, v3.z, c.read.w}, c.read, c.name);
         expect_vector(v4, c.read, c.name);
+    }
+}
+
+TEST(image_formats, every_format_keeps_access_inside_the_box)
+{
+    // Real pixels just outside the box set below, so a stray write stays in the allocation.
+    const vector3<int> outside[] = {{0, 1, 1}, {3, 1, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 0}, {1, 1, 2}};
+    for (const auto& c : format_cases()) {
+        auto image = c.make(4, 3, 3);
+        std::memset(image->data, 0xAA, image->storage.size());
+        // Two pixels, (1, 1, 1) and (2, 1, 1); the second keeps the filler.
+        image->box = {1, 1, 1, 3, 2, 2};
+        image->set_vector4(vector3<int>{1, 1, 1}, c.written);
+        const auto before = stored_bytes(*image);
+        for (const auto& p : outside) {
+            image->set_value(p, 1.0f);
+            image->set_vector2(p, vector2<float>{1, 0});
+            image->set_vector3(p, vector3<float>{1, 0, 1});
+            image->set_vector4(p, {0.2f, 0.4f, 0.6f, 0.2f});
+            EXPECT_EQ(stored_bytes(*image), before) << c.name;
+        }
+        // All of these clamp to (1, 1, 1).
+        vector2<float> v2;
+        vector3<float> v3;
+        image->get_vector2(vector3<int>{0, 0, 2}, v2);
+        image->get_vector3(vector3<int>{0, 2, 0}, v3);
+        expect_vector({v2.x, v2.y, c.read.z, c.read.w}, c.read, c.name);
+        expect_vector({v3.x, v3.y, v3.z, c.read.w}, c.read, c.name);
+        expect_vector(read4(*image, {0, 0, 0}), c.read, c.name);
+        // x = 3 would clamp to 2 but wraps to 1.
+        image->wrap_x = true;
+        expect_vector(read4(*image, {3, 1, 1}), c.read, c.name);
+        image->reset_box();
+        expect_whole_box(*image, c.name);
     }
 }
 
@@ -310,17 +376,18 @@
     expect_vector(read4(image, {0, 0, 0}), {30 / 255.0f, 20 / 255.0f, 10 / 255.0f, 40 / 255.0f}, "BGRA");
 }
 
-// The box holds x0 up to but not including x1 and may be narrower than the image. Positions are
-// measured in the image, not from the box's edge.
+// The box holds low up to but not including high and may be narrower than the image. Positions are
+// measured in the image, not from the box's edge. Left and right in the names mean below and above
+// the box on the axis under test.
 struct position_case {
     const char* what;
     bool wrap;
-    int x0, x1;  // box on x
-    int x;       // position read
-    int want;    // pixel index read (pixel i holds i)
+    int low, high;  // box on the axis
+    int at;         // position asked for
+    int want;       // index on the axis that is read
 };
 
-TEST(image_formats, reads_clamp_or_wrap_into_the_box)
+TEST(image_formats, positions_clamp_or_wrap_into_the_box_on_each_axis)
 {
     // Wrapping repeats the box, not the image. With the box from 1 to 3, x = 0 is one left of it
     // and lands on 2, while x = 5 is four past x0, two full turns, and lands on 1. C++'s % keeps
@@ -336,18 +403,43 @@
         {"inner box clamps right", false, 1, 3, 5, 2},
         {"inner box wraps", true, 1, 3, 0, 2},
         {"inner box wraps right", true, 1, 3, 5, 1},
+        {"first position past the box clamps", false, 1, 3, 3, 2},
+        {"first position past the box wraps", true, 1, 3, 3, 1},
     };
-    for (const auto& c : cases) {
-        image_R8 image(6, 1, 0);
-        // Each pixel holds its own index, so the value read tells which pixel was chosen.
-        for (int i = 0; i < 6; ++i)
-            image.data[i] = static_cast<unsigned char>(i);
-        image.box.x0 = c.x0;
-        image.box.x1 = c.x1;
-        image.wrap_x = c.wrap;
-        float v;
-        image.get_value(vector3<int>{c.x, 0, 0}, v);
-        EXPECT_EQ(v, c.want / 255.0f) << c.what;
+    for (const auto& axis : axes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on " + axis.name);
+            image_R8 image(6, 6, 6);
+            std::memset(image.data, 0, image.storage.size());
+            // Each pixel holds its own index on the axis, so the value read tells which index was
+            // chosen.
+            for (int z = 0; z < 6; ++z)
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const vector3<int> pixel{x, y, z};
+                        *image.pixel_address(pixel, 1) =
+                            static_cast<unsigned char>(pixel.*axis.coordinate);
+                    }
+            image.box.*axis.low = c.low;
+            image.box.*axis.high = c.high;
+            image.*axis.wrap = c.wrap;
+            // The other two coordinates are inside the box and must come through unchanged.
+            vector3<int> p{3, 4, 5};
+            vector3<int> want = p;
+            p.*axis.coordinate = c.at;
+            want.*axis.coordinate = c.want;
+            EXPECT_TRUE(image.clamp_read_position(p) == want);
+            float v;
+            image.get_value(p, v);
+            EXPECT_EQ(v, c.want / 255.0f);
+
+            // A write lands where the read went, but it is dropped where the read was clamped.
+            auto expected = stored_bytes(image);
+            if (c.wrap || c.at == c.want)
+                expected[static_cast<size_t>(image.pixel_address(want, 1) - image.data)] = 255;
+            image.set_value(p, 1.0f);
+            EXPECT_EQ(stored_bytes(image), expected);
+        }
     }
 }
 
@@ -376,20 +468,43 @@
     }
 }
 
+TEST(image_formats, one_axis_outside_drops_a_write_that_wraps_on_the_others)
+{
+    for (const auto& axis : axes) {
+        image_R8 image(4, 3, 2);
+        std::memset(image.data, 0, image.storage.size());
+        image.wrap_x = image.wrap_y = image.wrap_z = true;
+        image.*axis.wrap = false;
+        vector3<int> p{-1, -1, -1};
+        image.set_value(p, 1.0f);
+        EXPECT_EQ(std::count(image.data, image.data + image.storage.size(), 255), 0) << axis.name;
+        // Once the remaining axis is inside, the other two wrap to their last index.
+        vector3<int> last{3, 2, 1};
+        p.*axis.coordinate = 0;
+        last.*axis.coordinate = 0;
+        image.set_value(p, 1.0f);
+        EXPECT_EQ(*image.pixel_address(last, 1), 255) << axis.name;
+    }
+}
+
 TEST(image_formats, empty_wrapping_box_neither_crashes_nor_writes)
 {
-    image_R8 image(4, 1, 0);
-    std::memset(image.data, 7, image.storage.size());
-    // A width of zero has no valid remainder: an integer modulo by it is undefined and commonly
-    // stops the program, so wrapping has to treat it apart.
-    image.box.x1 = image.box.x0;
-    image.wrap_x = true;
-    image.set_value(vector3<int>{2, 0, 0}, 1.0f);
-    float v;
-    image.get_value(vector3<int>{2, 0, 0}, v);
-    // All four pixels hold 7, so this asks for a readable pixel without fixing which one.
-    EXPECT_EQ(v, 7 / 255.0f);
-    EXPECT_EQ(std::count(image.data, image.data + 4, 7), 4);
+    for (const auto& axis : axes) {
+        image_R8 image(4, 3, 2);
+        std::memset(image.data, 7, image.storage.size());
+        const auto before = stored_bytes(image);
+        // A size of zero has no valid remainder: an integer modulo by it is undefined and commonly
+        // stops the program, so wrapping has to treat it apart.
+        image.box.*axis.high = image.box.*axis.low;
+        image.*axis.wrap = true;
+        const vector3<int> p{2, 1, 1};
+        image.set_value(p, 1.0f);
+        float v;
+        image.get_value(p, v);
+        // All pixels hold 7, so this asks for a readable pixel without fixing which one.
+        EXPECT_EQ(v, 7 / 255.0f) << axis.name;
+        EXPECT_EQ(stored_bytes(image), before) << axis.name;
+    }
 }
 
 TEST(image_formats, transparency_scan)
@@ -436,6 +551,8 @@
         // set alike.
         image->wrap_x = true;
         image->wrap_z = true;
+        // The narrowed box belongs to the source alone and must not reach the new image.
+        image->box.x1 = 1;
         // The new size differs from the source on all three axes, which shows that it comes from
         // the arguments.
         auto copy = image->create_empty(5, 3, 2);
@@ -446,6 +563,7 @@
         EXPECT_NE(copy->data, image->data) << c.name;
         EXPECT_EQ(copy->storage.size(), static_cast<uint32_t>(2 * copy->slice_pitch)) << c.name;
         EXPECT_TRUE(copy->wrap_x && !copy->wrap_y && copy->wrap_z) << c.name;
+        expect_whole_box(*copy, c.name);
     }
 }
 
